The catalogue tests identify disks by number, through a provider. Image files and a flash medium are covered. Two documented behaviours have no check: a job that already holds an open device must get the same record as the disk number gives, and a hard disk that answers its identity request only through a bridge must be reported under that bridge's connection. A slip in either would misname the disk a job is about to write. Please cover both, including which identity path wins when several answer, a drive that answers through none, a device without geometry, and a write mark that changes while the device is held.

The identification tests reach the catalogue through a number. The fixture builds a `DiskMap`, puts the path at index 2 and calls `identifyDisk`, and the flash test does the same with disk 0 of a `MemoryDiskProvider`. That covers the question "what is disk n", but the catalogue also answers "what is this device I have open", through `identifyOpenDevice`. Its header says that a job that writes identifies the device it holds and never the number again.

That second question is the more delicate one. If the two calls drifted apart, the user would see one record for a number while the job worked from another. The checks in the fixture tests would still pass, because they only look at the record obtained by number.

The other gap is in the kinds of device the tests can produce. An image without a sidecar gives `kConnectionDiskImage`, an image with one gives `kConnectionDirect`, and the removable medium gives `kConnectionFlash`. The connection indices 4 to 9 belong to the bridge probes, and neither an image file nor the flash medium leads the catalogue to them. The text test shows that those indices have texts, but not that identification ever selects them.

For the first gap I want a comparison of two whole records instead of a few repeated expectations. The existing tests already state literal values for the record obtained by number. If the record of the held device equals that one in each field, those literals cover both routes. So `expectSameRecord` goes through all the members of `DiskRecord`, including the five geometry members and `sizeBytes`. `DiskRecord` has no comparison operator, and adding one to the header only for the tests would be the wrong place for it. Separate expectations also name the field that differs.

`identifyHeld` opens the disk through the provider and passes `provider.pathOf(n)` along with the device. The path matters, because the serial of an image without a sidecar is derived from it, and a different spelling of the path could give a different serial. Asking the provider follows the header, which describes the argument as what the provider calls the device. If the open fails, the helper records a failure and returns an empty record, so nothing dereferences a missing device.

The fixture then compares the record for reading and for writing, since a job that writes holds the device in a writable mode. I leave out `Exclusive`, because its special meaning concerns block devices, and these are image files. I apply the comparison to three images: the plain one, the one with an ordinary sidecar and the one with the saturated sector count. Between them they cover the path-derived serial, the identity strings and the size taken from words 100-103.

The last of these also makes `sizeBytes` worth checking. On the large drive `totalSectors` is 7814037168, taken from the sidecar, while the image itself still has 48295 sectors. The header describes `sizeBytes` as the size the device reports, so it has to stay 48295 × 512 = 24727040. Stating this keeps the two sizes from being confused later.

A held device also raises a question that a number does not: whether a second look sees what has changed in between. I use one image opened for writing and identify it three times. With a sector of zeros at the mark's position, `writeAllowed` is false. After the 16 bytes of `kWriteMarkText` are written at `writeMarkLba(512)`, which is LBA 62, it has to be true, and the rest of the record has to be unchanged. After zeros are written back it has to be false again. The catalogue's header promises identification afresh at every look, and this is the direct check of that promise.

For the bridges I need a device whose identity paths can be switched on one at a time. The sidecar cannot do that, because it ties a block to an image and gives the direct connection. So I write a small `SectorDevice` in the test file, `ProbedDevice`, which reports itself as a block device, serves zeros, refuses writes and answers `identify` only for the paths present in its `answers` map. Being a block device matters here: an image file has a connection index of its own when it has no identity, so it could not show the unknown-port case.

The expected index comes from the catalogue's own constants. The bridges occupy the indices from `kConnectionFirstBridge` up to, but not including, `kConnectionDiskImage`, which makes six, and in `IdentifyPath` they follow `Direct` in the same order. `bridgePath` converts a position into the enumerator. A drive that answers only through the last bridge, position 5, must therefore get index 4 + 5 = 9. The current test devices never give that index. With the serial `BR-77` in its block, the record must also hold those five characters followed by fifteen spaces.

Testing one path at a time does not establish the order of the probes. So another test lets every path answer with a serial of its own and then silences them from the front. With all seven answering, the record must show `kConnectionDirect` and the serial `DIRECT`. Once the direct answer is gone, the first bridge must win with `BRIDGE-0`, then the next, and so on. Distinct serials matter, because they show that the strings come from the path that is named and not from a later answer.

Two edge cases remain. When no path answers, the disk is still present and still a hard disk, and its connection must be `kConnectionUnknownPort`. I check the widths of its identity strings there, but not that they are blank, because the header gives me only the widths for this case. When `mediaInfo` fails, the header calls the disk absent, so the record must have `present` and `writeAllowed` false.

The flash medium needs just one more check: the record of the opened device against the one obtained by number. This matters because the flash serial is derived from the capacity, not from the path, so it is a separate branch from the image serial. The provider opens the disk anew each time, so the extra look should not disturb the two earlier records.

These expectations rest on the documented contract of the catalogue and on values the existing tests already establish. I have inferred the probe order from the comments on `IdentifyPath` and on the connection constants, which agree with each other. The program itself stays as it is. The file needs `<algorithm>` for the fills and the copy and `<map>` for the answers, and its opening comment has to mention the held devices and the hand-made drive.

@@ -3,11 +3,14 @@
  * medium, and the helpers that build its fixed-width texts. CatalogueTest writes an image into its
  * temporary folder, optionally with a write mark inside it or an identity sidecar beside it, maps
  * the path as disk 2 and compares the record field by field. The plain tests use an in-memory
- * provider or call the text, mark and serial helpers directly. Padding is part of the expected
- * values, so the width of a field counts as much as its words.
+ * provider or a hand-made drive that answers through chosen identity paths, or call the text, mark
+ * and serial helpers directly. A device that is already open must get the record its number gets.
+ * Padding is part of the expected values, so the width of a field counts as much as its words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,73 @@
 }
 
 constexpr std::uint64_t kImageSectors = 3 * 16065 + 100;  // three whole cylinders and a bit
+
+void expectSameRecord(const DiskRecord& actual, const DiskRecord& expected) {
+  EXPECT_EQ(actual.present, expected.present);
+  EXPECT_EQ(actual.mediaKind, expected.mediaKind);
+  EXPECT_EQ(actual.connectionIndex, expected.connectionIndex);
+  EXPECT_EQ(actual.connectionText, expected.connectionText);
+  EXPECT_EQ(actual.serial, expected.serial);
+  EXPECT_EQ(actual.firmware, expected.firmware);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.geometry.cylinders, expected.geometry.cylinders);
+  EXPECT_EQ(actual.geometry.heads, expected.geometry.heads);
+  EXPECT_EQ(actual.geometry.sectorsPerTrack, expected.geometry.sectorsPerTrack);
+  EXPECT_EQ(actual.geometry.totalSectors, expected.geometry.totalSectors);
+  EXPECT_EQ(actual.geometry.bytesPerSector, expected.geometry.bytesPerSector);
+  EXPECT_EQ(actual.sizeBytes, expected.sizeBytes);
+  EXPECT_EQ(actual.capacityMb, expected.capacityMb);
+  EXPECT_EQ(actual.capacityText, expected.capacityText);
+  EXPECT_EQ(actual.writeAllowed, expected.writeAllowed);
+}
+
+// Opens disk n and identifies the open device, as a job does that holds the disk for its work.
+DiskRecord identifyHeld(DiskProvider& provider, DiskNumber n, OpenMode mode) {
+  auto device = provider.open(n, mode);
+  if (!device.ok()) {
+    ADD_FAILURE() << device.error().message;
+    return {};
+  }
+  return identifyOpenDevice(*device.value(), provider.pathOf(n));
+}
+
+// The bridges take the connection indices between kConnectionFirstBridge and the disk image's, in
+// the order in which IdentifyPath lists them after Direct.
+constexpr int kBridgeCount = kConnectionDiskImage - kConnectionFirstBridge;
+constexpr IdentifyPath bridgePath(int bridge) {
+  return static_cast<IdentifyPath>(static_cast<int>(IdentifyPath::Direct) + 1 + bridge);
+}
+
+// A hard disk full of zeros that gives its identity block only through the paths in answers.
+class ProbedDevice final : public SectorDevice {
+ public:
+  TransferResult read(Lba, MutableByteSpan buffer) override {
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    return {true, buffer.size(), 0};
+  }
+  TransferResult write(Lba, ByteSpan) override { return {}; }
+  std::uint64_t sizeBytes() const override { return kImageSectors * kSectorSize; }
+  DeviceKind kind() const override { return DeviceKind::BlockDevice; }
+  Result<MediaInfo> mediaInfo() override {
+    if (!hasGeometry) return makeError(Status::IoError, "no geometry");
+    MediaInfo info;
+    info.cylinders = 3;
+    info.heads = 255;
+    info.sectorsPerTrack = 63;
+    info.sizeBytes = sizeBytes();
+    return info;
+  }
+  Result<IdentifyBlock> identify(IdentifyPath path) override {
+    const auto answer = answers.find(path);
+    if (answer == answers.end()) return makeError(Status::Unsupported, "no answer through this path");
+    IdentifyBlock block{};
+    std::copy(answer->second.begin(), answer->second.end(), block.begin());
+    return block;
+  }
+
+  std::map<IdentifyPath, std::vector<std::uint8_t>> answers;
+  bool hasGeometry = true;
+};
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -61,6 +131,17 @@
     map[2] = path;
     PathDiskProvider provider(map);
     return identifyDisk(provider, 2);
+  }
+  // The open device must get the record its number gets, whether it is held for reading or writing.
+  void expectHeldDeviceAgrees(const std::string& path) {
+    DiskMap map;
+    map[2] = path;
+    PathDiskProvider provider(map);
+    const DiskRecord byNumber = identifyDisk(provider, 2);
+    for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
+      SCOPED_TRACE(isWritable(mode) ? "held for writing" : "held for reading");
+      expectSameRecord(identifyHeld(provider, 2, mode), byNumber);
+    }
   }
   disk_tests::TempDir dir;
 };
@@ -88,12 +169,16 @@
   // digits: 24 gives 0 and 024, padded in front to eight places.
   EXPECT_EQ(r.capacityText, "   0,024");
   EXPECT_FALSE(r.writeAllowed);
+  EXPECT_EQ(r.sizeBytes, kImageSectors * 512);
+  expectHeldDeviceAgrees(path);
 }
 
 TEST_F(CatalogueTest, SidecarGivesTheIdentityWithSwappedBytesAndNulsAsSpaces) {
   // The serial is NUL-padded after its eight characters.
   const auto block = identifyBlock("WD-12345", "WDC WD5000AAKS-00V1A0", "01.03B01");
-  const DiskRecord r = identify(makeImage("ata.img", nullptr, &block));
+  const std::string path = makeImage("ata.img", nullptr, &block);
+  expectHeldDeviceAgrees(path);
+  const DiskRecord r = identify(path);
   ASSERT_TRUE(r.present);
   EXPECT_EQ(r.connectionIndex, kConnectionDirect);
   EXPECT_EQ(r.connectionText, "    Internal channel SATA/PATA" + std::string(44 - 30, ' '));
@@ -130,7 +215,9 @@
   put32(block, 120, 0x0FFFFFFF);                  // words 60-61 saturated
   const std::uint64_t total = 7814037168ULL;      // a 4 TB drive, above 2^32
   put64(block, 200, total);                       // words 100-103
-  const DiskRecord r = identify(makeImage("big.img", nullptr, &block));
+  const std::string path = makeImage("big.img", nullptr, &block);
+  expectHeldDeviceAgrees(path);
+  const DiskRecord r = identify(path);
   EXPECT_EQ(r.geometry.totalSectors, total);
   EXPECT_EQ(r.geometry.heads, 255u);
   EXPECT_EQ(r.geometry.sectorsPerTrack, 63u);
@@ -139,6 +226,8 @@
   // exact byte count divided by 1,000,000 would give 4000787.
   EXPECT_EQ(r.capacityMb, 4000786u);  // (total div 1000) × 512 div 1000
   EXPECT_EQ(r.capacityText, "4000,786");
+  // The size in bytes is what the device reports, here the image's own, not the drive's count.
+  EXPECT_EQ(r.sizeBytes, kImageSectors * 512);
 }
 
 TEST_F(CatalogueTest, SidecarOfTheWrongSizeIsIgnored) {
@@ -155,6 +244,29 @@
   // Differs from the accepted mark in the sixteenth byte alone.
   const DiskRecord withoutSpace = identify(makeImage("w2.img", "WRITING ENABLEDX"));
   EXPECT_FALSE(withoutSpace.writeAllowed);
+}
+
+TEST_F(CatalogueTest, HeldDeviceIsIdentifiedAfreshAtEveryLook) {
+  DiskMap map;
+  map[2] = makeImage("held.img");
+  PathDiskProvider provider(map);
+  auto opened = provider.open(2, OpenMode::ReadWrite);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  SectorDevice& device = *opened.value();
+  const DiskRecord before = identifyOpenDevice(device, provider.pathOf(2));
+  EXPECT_FALSE(before.writeAllowed);
+
+  std::vector<std::uint8_t> sector(512, 0);
+  putBytes(sector, 0, kWriteMarkText, kWriteMarkLength);
+  ASSERT_TRUE(device.write(writeMarkLba(512), sector).ok);
+  // The mark changes the permission and nothing else.
+  DiskRecord marked = before;
+  marked.writeAllowed = true;
+  expectSameRecord(identifyOpenDevice(device, provider.pathOf(2)), marked);
+
+  std::fill(sector.begin(), sector.end(), std::uint8_t{0});
+  ASSERT_TRUE(device.write(writeMarkLba(512), sector).ok);
+  expectSameRecord(identifyOpenDevice(device, provider.pathOf(2)), before);
 }
 
 TEST_F(CatalogueTest, AbsentDiskHasBlankIdentity) {
@@ -183,6 +295,7 @@
   EXPECT_EQ(a.mediaKind, MediaKind::Flash);
   EXPECT_EQ(a.connectionIndex, kConnectionFlash);
   EXPECT_EQ(a.serial, b.serial);
+  expectSameRecord(identifyHeld(provider, 0, OpenMode::Read), a);
   EXPECT_EQ(a.serial.substr(0, 6), "Flash ");
   // Six characters of prefix, eight hex digits and six spaces make up the 20 places of a serial.
   EXPECT_EQ(a.serial.substr(14), "      ");
@@ -196,6 +309,62 @@
   std::snprintf(expected, sizeof expected, "%02X%02X%02X%02X", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24);
   EXPECT_EQ(hex, expected);
   EXPECT_NE(flashIdentifierValue(a.capacityMb), flashIdentifierValue(a.capacityMb + 1));
+}
+
+TEST(Catalogue, EachBridgeGivesItsOwnConnection) {
+  for (int i = 0; i < kBridgeCount; ++i) {
+    SCOPED_TRACE(i);
+    ProbedDevice device;
+    device.answers[bridgePath(i)] = identifyBlock("BR-77", "BRIDGED DISK", "2.0");
+    const DiskRecord r = identifyOpenDevice(device, "/dev/probed");
+    ASSERT_TRUE(r.present);
+    EXPECT_EQ(r.mediaKind, MediaKind::Hard);
+    EXPECT_EQ(r.connectionIndex, kConnectionFirstBridge + i);
+    EXPECT_EQ(r.connectionText, connectionText(kConnectionFirstBridge + i));
+    EXPECT_EQ(r.serial, "BR-77" + std::string(15, ' '));
+    EXPECT_EQ(r.model, "BRIDGED DISK" + std::string(28, ' '));
+    EXPECT_EQ(r.firmware, "2.0     ");
+    EXPECT_EQ(r.geometry.totalSectors, kImageSectors);
+  }
+}
+
+TEST(Catalogue, TheFirstIdentityPathThatAnswersWins) {
+  // Each path has a serial of its own, so the record shows whose block was taken.
+  ProbedDevice device;
+  device.answers[IdentifyPath::Direct] = identifyBlock("DIRECT", "M", "F");
+  for (int i = 0; i < kBridgeCount; ++i)
+    device.answers[bridgePath(i)] = identifyBlock("BRIDGE-" + std::to_string(i), "M", "F");
+  const DiskRecord direct = identifyOpenDevice(device, "/dev/probed");
+  EXPECT_EQ(direct.connectionIndex, kConnectionDirect);
+  EXPECT_EQ(direct.serial, "DIRECT" + std::string(14, ' '));
+  // Silencing the paths from the front hands the answer to the next one each time.
+  device.answers.erase(IdentifyPath::Direct);
+  for (int i = 0; i < kBridgeCount; ++i) {
+    const DiskRecord r = identifyOpenDevice(device, "/dev/probed");
+    EXPECT_EQ(r.connectionIndex, kConnectionFirstBridge + i);
+    EXPECT_EQ(r.serial, "BRIDGE-" + std::to_string(i) + std::string(12, ' '));
+    device.answers.erase(bridgePath(i));
+  }
+}
+
+TEST(Catalogue, DriveThatAnswersThroughNoPathHasAnUnknownPort) {
+  ProbedDevice device;
+  const DiskRecord r = identifyOpenDevice(device, "/dev/probed");
+  ASSERT_TRUE(r.present);
+  EXPECT_EQ(r.mediaKind, MediaKind::Hard);
+  EXPECT_EQ(r.connectionIndex, kConnectionUnknownPort);
+  EXPECT_EQ(r.connectionText, connectionText(kConnectionUnknownPort));
+  EXPECT_EQ(r.serial.size(), kSerialWidth);
+  EXPECT_EQ(r.model.size(), kModelWidth);
+  EXPECT_EQ(r.firmware.size(), kFirmwareWidth);
+}
+
+TEST(Catalogue, OpenDeviceWithoutGeometryIsAbsent) {
+  ProbedDevice device;
+  device.hasGeometry = false;
+  const DiskRecord r = identifyOpenDevice(device, "/dev/probed");
+  EXPECT_FALSE(r.present);
+  EXPECT_FALSE(r.writeAllowed);
 }
 
 TEST(Catalogue, CapacityTexts) {
